The movers' area overlay shows where the movers may go: the flier's bounds, the patrol path and the way points. It does not show what any mover is doing, so someone watching the sandbox has to guess that from the character's motion or read it in the log.

Mark each placed character's current decision on the overlay: the heading of the wanderer, the flier and the way walker, the flier's ground clearance, the way point being walked to, and whether the follower is still being brought to its path, is on it or has ended. The existing marks keep their look.

The overlay in Draw has three parts today: a yellow box for the flier's bounds, a magenta polyline for the patrol path, and a small cross for each way point, white while it is ahead and grey once it is passed. All three describe where the movers may go. Only the white and grey of the way points depends on what a mover has done, and even that does not say which cross is the current target.

The sandbox exists to show the framework's movers at work, so the missing part matters. A wanderer that stands still could be blocked, or its helper could have given it no direction, and the picture looks the same in both cases. The same is true of a follower that sits still because it has reached the end of its path. The helpers already hold the answers in public members, so the need is only to draw them.

I want one set of marks per character, drawn from its helper and its position. The wanderer gets a heading arrow. The flier gets an arrow and a vertical line that shows the clearance it keeps. The way walker gets an arrow and a line to its current target. The follower gets a mark that differs for its three stages: being brought to the path, following it, and ended.

The obvious alternative is to extend the log, since Report already prints some of these changes. A log line tells about one moment, though, and the question while watching is what holds now. It would also alter text that a log check may compare. I therefore leave the log alone and put the state on the screen, next to the character it belongs to.

The arrow should follow the motion a helper asks for. For the flier I use GetMoveVelocity, because the mover's contract is that the owner moves the character by that value. Its x and y speeds can differ, so a climb then has its true slope, which the plain direction would not give. For the way walker I take only the x part of GetMoveVelocity, since it walks on the floor and gravity probably decides its y. For the wanderer the x of m_vDirection is enough, because only its sign affects an arrow of fixed length.

These vectors have different lengths, so AreaArrow normalises its heading first and every shaft is 20 units long. Vector2::normalize returns the zero vector when the length comes out as 0, and in that case the function returns without drawing. A mover that asks for no motion therefore has no arrow, which is the right reading. It also covers a frame drawn before a helper has made its first decision.

As an example, take a wanderer at (520, 200) whose direction is (-1, 0). At present Draw puts nothing there. With the new marks the unit vector is (-1, 0), so the shaft runs from (520, 200) to (500, 200). The point 6 units back from the tip is (506, 200), and perpendicular gives (0, 1), which is scaled by 4. The barbs therefore run from the tip to (506, 204) and (506, 196). If the direction turns to (1, 0), the same arrow points at (540, 200).

The flier climbs whenever the ground is less than 40.0 below it, and that distance is the public constant s_rGroundProbe of WanderFlightHelper. I draw a line of that length straight down from the flier, with a short bar at its foot. For a flier at (640, 120) the foot is at y 160 and the bar runs from x 636 to 644. When the bar sinks into a platform, a climb should follow. Using the helper's own constant keeps the picture right if the value changes. Whether the helper measures from exactly the character's position is probable, but it still has to be checked.

For the way walker, the front of m_WayPoints is the current target, so a line from the character to that point answers which cross it is walking to. Two cases must give no line: an empty list, where front would be undefined, and a walker with m_bArrived set, which has no target left. MarkWayWalker returns early for both, so the arrow disappears there too. The ahead test for the crosses stays as it is, and so do their two colours.

The follower needs the most care, because m_bSeekingStart and m_bEnded can combine. PathMoveHelper also counts as ended when its path cannot be followed, and it may never have left the seeking stage then. I test m_bEnded first, so such a follower shows the ended mark and not a line to a start that it will not walk to. After that, a follower that no longer seeks the start gets a plain diamond, and one that still seeks it gets a line to the path's first point. That last branch needs a path with at least one point, so it checks for null and for IsEmpty before it calls GetPoint(0).

With a follower at (600, 150) and a first path point at (560, 100), the present overlay shows only the path. The new one adds a line between those two points, which shortens as the follower approaches. Once it is on the path, the line gives way to a diamond with corners at (600, 144), (606, 150), (600, 156) and (594, 150) around the same position. At the end a bar from (594, 150) to (606, 150) crosses the diamond.

The colours should say whose mark it is. The flier's marks reuse the yellow of its bounds, the follower's the magenta of the path, and the way walker's the white of the points ahead. Only the wanderer needs a new colour, and I give it green. Since each shared colour is now needed in two places, I name them as constants and set them through UseColour. The values for the existing box, path and crosses are the same numbers as before, with alpha 255.

The new marks are drawn after the existing ones and before line width, client state and colour are put back. They therefore lie on top, they are drawn with the vertex array already enabled as AreaLine requires, and the state left for later drawing is unchanged. Each call is guarded by its helper pointer, so a level that places only some of the characters gets only their marks. The drawing functions read the helpers and change nothing in them, so the steering cannot be affected by whether the overlay is drawn.

A test should pin down the segments for the cases above: the left and right arrows, no arrow for a zero heading, the line to the front way point and its absence after arrival, and the three follower stages, including an ended follower whose m_bSeekingStart is still set. It should also check that the box, path and crosses keep their coordinates and colours. A screenshot comparison of this area, if there is one, would need a new reference picture, because the added marks are meant to be visible.

@@ -4,7 +4,9 @@
  * bounds volume; while the level is read, MakeCharacter builds at most one character of each kind.
  * Start then wraps each placed character in its helper. Each frame ClearSensors runs before
  * physics and Update after it, passing each helper's decision to its character and logging changes
- * once through Report. Draw overlays the flier's bounds, the patrol path and the way points.
+ * once through Report. Draw overlays the flier's bounds, the patrol path and the way points, and
+ * over them marks what each mover does now: the headings of the wanderer, the flier and the way
+ * walker, the flier's ground clearance, the way walker's target and the follower's stage.
  */
 #include "tests/support/modules/sandbox/MoverArea.h"
 
@@ -35,6 +37,28 @@
 const int32_t kAreaCentre[2] = {640, 136};
 const int32_t kAreaLeft = 480;
 
+// The overlay's colours. A mover's own marks share the colour of what it keeps to: the flier's
+// bounds, the follower's path, the way points ahead.
+struct MarkColour {
+    GLubyte r;
+    GLubyte g;
+    GLubyte b;
+};
+const MarkColour kWandererColour = {90, 230, 110};  // green
+const MarkColour kFlierColour = {240, 220, 40};     // yellow
+const MarkColour kFollowerColour = {230, 60, 220};  // magenta
+const MarkColour kWayColour = {255, 255, 255};      // white
+const MarkColour kPassedColour = {110, 110, 110};   // grey
+
+// A heading arrow: the length of its shaft, and how far its barbs reach back and aside.
+const hv::Fixed kArrowLength = hv::Fixed(20);
+const hv::Fixed kArrowBack = hv::Fixed(6);
+const hv::Fixed kArrowSide = hv::Fixed(4);
+// Half the bar at the foot of the flier's clearance line.
+const hv::Fixed kFootReach = hv::Fixed(4);
+// From the centre of the follower's diamond to each corner.
+const hv::Fixed kDiamondReach = hv::Fixed(6);
+
 // Remembers the bounds volume it builds for the area.
 class BoundsFactory : public hvfw::VolumeFactory {
 public:
@@ -60,10 +84,94 @@
     glDrawArrays(GL_LINES, 0, 2);
 }
 
+// Sets the colour of the segments that follow, fully opaque.
+void UseColour(MarkColour const& colour)
+{
+    glColor4ub(colour.r, colour.g, colour.b, 255);
+}
+
+// An arrow of fixed length from a point along a heading of any length; a zero heading draws
+// nothing.
+void AreaArrow(hv::Vector2 const& from, hv::Vector2 const& heading)
+{
+    hv::Vector2 const unit = heading.normalize();
+    if (unit == hv::Vector2())
+        return;
+    hv::Vector2 const tip = from + unit * kArrowLength;
+    hv::Vector2 const back = tip - unit * kArrowBack;
+    hv::Vector2 const side = unit.perpendicular() * kArrowSide;
+    hv::Vector2 const barbA = back + side;
+    hv::Vector2 const barbB = back - side;
+    AreaLine(from.x, from.y, tip.x, tip.y);
+    AreaLine(tip.x, tip.y, barbA.x, barbA.y);
+    AreaLine(tip.x, tip.y, barbB.x, barbB.y);
+}
+
+// A diamond around a point.
+void AreaDiamond(hv::Fixed x, hv::Fixed y)
+{
+    AreaLine(x, y - kDiamondReach, x + kDiamondReach, y);
+    AreaLine(x + kDiamondReach, y, x, y + kDiamondReach);
+    AreaLine(x, y + kDiamondReach, x - kDiamondReach, y);
+    AreaLine(x - kDiamondReach, y, x, y - kDiamondReach);
+}
+
 // Gives -1, 0 or 1, so a change of heading compares as a plain integer.
 int32_t Sign(hv::Fixed f)
 {
     return f > hv::Fixed(0) ? 1 : (f < hv::Fixed(0) ? -1 : 0);
+}
+
+// The wanderer: an arrow the way its helper sends it along the floor.
+void MarkWanderer(SandboxMover& mover, hvfw::WanderMoveHelper const& wander)
+{
+    hv::Vector3 const at = mover.GetPosition();
+    UseColour(kWandererColour);
+    AreaArrow(at.xy(), hv::Vector2(wander.m_vDirection.x, hv::Fixed(0)));
+}
+
+// The flier: an arrow along its velocity, so a climb or dive has its true slope, and a line down
+// as far as the helper wants the ground to be clear.
+void MarkFlier(SandboxMover& mover, hvfw::WanderFlightHelper const& flight)
+{
+    hv::Vector3 const at = mover.GetPosition();
+    UseColour(kFlierColour);
+    AreaArrow(at.xy(), flight.GetMoveVelocity().xy());
+    hv::Fixed const foot = at.y + hvfw::WanderFlightHelper::s_rGroundProbe;
+    AreaLine(at.x, at.y, at.x, foot);
+    AreaLine(at.x - kFootReach, foot, at.x + kFootReach, foot);
+}
+
+// The way walker: a line to the point it walks to and an arrow along the floor; neither once it
+// has arrived.
+void MarkWayWalker(SandboxMover& mover, hvfw::WayPointHelper const& ways)
+{
+    if (ways.m_bArrived || ways.m_WayPoints.empty())
+        return;
+    hv::Vector3 const at = mover.GetPosition();
+    hv::Vector3 const& target = ways.m_WayPoints.front();
+    UseColour(kWayColour);
+    AreaLine(at.x, at.y, target.x, target.y);
+    AreaArrow(at.xy(), hv::Vector2(ways.GetMoveVelocity().x, hv::Fixed(0)));
+}
+
+// The follower: a line to the path's first point while it is brought there, a diamond around it on
+// the path, and a bar across the diamond once it has ended.
+void MarkFollower(SandboxMover& mover, hvfw::PathMoveHelper const& follow)
+{
+    hv::Vector3 const at = mover.GetPosition();
+    UseColour(kFollowerColour);
+    // Ended is asked first: a path that cannot be followed ends the helper, perhaps while it still
+    // seeks the start.
+    if (follow.m_bEnded) {
+        AreaDiamond(at.x, at.y);
+        AreaLine(at.x - kDiamondReach, at.y, at.x + kDiamondReach, at.y);
+    } else if (!follow.m_bSeekingStart) {
+        AreaDiamond(at.x, at.y);
+    } else if (follow.m_pPath != nullptr && !follow.m_pPath->IsEmpty()) {
+        hv::Vector2 const start = follow.m_pPath->GetPoint(0).m_vPosition;
+        AreaLine(at.x, at.y, start.x, start.y);
+    }
 }
 
 } // namespace
@@ -296,7 +404,7 @@
     glLineWidthx(hv::Fixed(2).GetRaw());
     if (m_pFlight) {
         // The flier's bounds, in yellow.
-        glColor4ub(240, 220, 40, 255);
+        UseColour(kFlierColour);
         hv::Fixed const l = m_pFlight->m_rBoundsLeft, t = m_pFlight->m_rBoundsTop;
         hv::Fixed const r = m_pFlight->m_rBoundsRight, b = m_pFlight->m_rBoundsBottom;
         // The helper's bounds were set in Start only when a volume existed, so without one no box
@@ -310,7 +418,7 @@
     }
     if (m_pPatrol != nullptr) {
         // The patrol path, in magenta.
-        glColor4ub(230, 60, 220, 255);
+        UseColour(kFollowerColour);
         // Starting at 1 draws segments between neighbours, so a path of zero or one point draws
         // nothing.
         for (uint32_t i = 1; i < m_pPatrol->GetNumPoints(); ++i) {
@@ -325,15 +433,22 @@
         // With four points shown and one left, only i = 3 gives 3 + 1 >= 4 and is white; the first
         // three are grey.
         bool const ahead = i + left >= m_WayPointsShown.size();
-        if (ahead)
-            glColor4ub(255, 255, 255, 255);
-        else
-            glColor4ub(110, 110, 110, 255);
+        UseColour(ahead ? kWayColour : kPassedColour);
         hv::Vector3 const& p = m_WayPointsShown[i];
         // A small cross: an upright from 8 above to 4 below the point, and a bar 4 above it.
         AreaLine(p.x, p.y - hv::Fixed(8), p.x, p.y + hv::Fixed(4));
         AreaLine(p.x - hv::Fixed(4), p.y - hv::Fixed(4), p.x + hv::Fixed(4), p.y - hv::Fixed(4));
     }
+    // What each mover does now, last so that it lies over the marks above. A helper exists only
+    // for a character that was placed.
+    if (m_pWander)
+        MarkWanderer(*m_pWanderer, *m_pWander);
+    if (m_pFlight)
+        MarkFlier(*m_pFlier, *m_pFlight);
+    if (m_pWayPoints)
+        MarkWayWalker(*m_pWayWalker, *m_pWayPoints);
+    if (m_pPath)
+        MarkFollower(*m_pFollower, *m_pPath);
     // Line width, client state and colour are put back for what draws after.
     glLineWidthx(hv::Fixed(1).GetRaw());
     glDisableClientState(GL_VERTEX_ARRAY);
